The device properties dialog offers eight motor boxes, and the only way to change them is one click per motor. Turning on all eight for a full machine, or clearing them all, takes up to eight clicks, and it is easy to miss one. I'd like a single extra control next to the motor boxes that selects or clears all eight at once. It should also show whether all, some or none are selected, both when the dialog opens and after each motor click. It must be greyed together with the motor boxes.

Each motor box has its own clicked handler, and that handler does one thing: it calls model_.SetMotor(n + 1, on) for its own motor. No control in the dialog selects or clears the eight boxes as a group. Selecting all eight from a state where only motor 1 is set therefore takes seven clicks, and the user has to read along the row to confirm that none was missed.

The natural control is one check box above the row, labelled "All motors", with three visible states. It is ticked when all kMotorBoxes motors are set, clear when none is, and partially ticked in between. Two push buttons, one to select and one to clear, would do the same work, but they would say nothing about the current selection and would take more room. One box covers both the action and the summary.

I derive the state from the model and not from the widgets. The model already answers motor(box) for boxes 1 to 8, and every motor click writes into it at once, so it is always current. MotorsState counts the set motors and maps the count to a Qt::CheckState. With only motor 1 set, the count is 1 and the result is Qt::PartiallyChecked. With all eight set it is Qt::Checked, and with none it is Qt::Unchecked.

The click needs some care, because a QCheckBox that has shown the partial state becomes tristate. From then on Qt cycles it through clear, partial and ticked on user clicks, and that cycle is not what the user means here. A click on a clear box would first land on partial, for example. So the handler ignores the state Qt has just moved to and asks the model instead: unless all motors are already set, the click sets them all, and otherwise it clears them all.

After writing the motors, the handler calls ShowAllMotors, which puts the box in the state the model now has. That overrides whatever Qt's own cycle chose, so the box ends up either ticked or clear after a click on it. The partial state can only come from the individual motors, never from a click on the box itself.

Take motors 1 and 3 as an example. Today, reaching all eight means clicking the other six boxes, and each click calls SetMotor once. With the new box, the dialog opens showing it partially ticked. One click finds MotorsState at Qt::PartiallyChecked, so on is true, all eight SetMotor calls get true and the box becomes ticked. A second click finds Qt::Checked, so on is false and all eight are cleared. If the user then ticks motor 5 by hand, the summary box goes back to partial.

The handler has to update both the widgets and the model. Calling setChecked on a motor box does not emit clicked, so the per-motor handler does not run, and ticking the boxes alone would leave the model behind. Calling SetMotor alone would leave the boxes behind. The loop therefore does both for each n, with the same n + 1 numbering that the per-motor handler uses. For the same reason, refreshing the summary box with setCheckState cannot trigger its own clicked handler, so there is no feedback loop.

The dialog class is declared in a header that I want to leave alone, so the new box cannot be a member like motors_. Capturing a local pointer would serve the constructor's lambdas, but ShowData and ShowEnabled need the box too. I give it an object name and find it with findChild through one small helper, AllMotorsBox. The lookup runs only on opening and on clicks, so its cost does not matter. The box is created with the dialog as its parent, and before ShowData or ShowEnabled can run, so the lookup finds it.

The controls in this dialog are named by their template ids, and tests find them by those ids. The new box does not come from that template. Inventing a number would suggest that it does and could collide with an id used elsewhere, so I use a plain name, "allMotors". The motor boxes keep their ids, and their order in the row does not change.

Two other places have to know about the box. ShowData ticks the motor boxes from the model, so it must refresh the summary box straight after that loop, or the dialog would open with the box clear whatever is stored. ShowEnabled greys the motor boxes, so it must grey this one with the same flag. Without that, a user could change all eight motors through the summary box while the individual boxes are locked. The model header says that the rates, the update boxes and the motor boxes follow the automatic functions box, and this control belongs in that group.

The motor mask can also hold bits for motors this dialog does not show, and the model documents those as kept as stored. I only go through SetMotor for boxes 1 to 8, exactly as single clicks do, so the new control should not disturb the higher bits. Saving needs no work either: the selection sits in the model in the same form as after individual clicks. I create the box before the motor loop, so that Tab reaches it before motor 1, and I place it directly above the motor row in the left column.

A test should open the dialog with no motor, with some and with all eight set, and check the box's checkState each time. It should then click the box from each of those three states and check both the motor boxes and model.motor for 1 to 8; the click from a clear box matters most after a partial state has been shown, because that is where Qt's own cycle would give the wrong answer. It should also click a single motor and expect the summary to follow, and clear the automatic functions box and expect the new box to be disabled along with the motors.

@@ -5,6 +5,9 @@
  * false. Check boxes write into the model at each click, while the three period edits are read
  * only on OK, where TakeData parses them and model_.Ok saves. A parse failure or a failed save
  * keeps the dialog open with a message; only a successful save accepts.
+ *
+ * The "All motors" box sums up the motor boxes: ticked when all are set, clear when none is, and
+ * partially ticked in between. A click on it sets all of them, or clears them when all were set.
  */
 #include "view/device_properties_dialog.h"
 
@@ -22,6 +25,35 @@
 #include "view/controls.h"
 
 namespace zimo::corvan::dialogs::view {
+
+namespace {
+
+// The box over the motor boxes is not a control of the template, so it carries a plain object name
+// instead of a template id.
+constexpr char kAllMotorsName[] = "allMotors";
+
+QCheckBox* AllMotorsBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kAllMotorsName);
+}
+
+// Checked when the model has every motor box set, unchecked when it has none, partially checked
+// otherwise.
+Qt::CheckState MotorsState(const DeviceProperties& model) {
+  int set = 0;
+  for (int box = 1; box <= kMotorBoxes; ++box) {
+    if (model.motor(box)) ++set;
+  }
+  if (set == 0) return Qt::Unchecked;
+  return set == kMotorBoxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box over the motor boxes in line with the model. This emits no clicked signal, so it
+// never changes a motor.
+void ShowAllMotors(const QDialog& dialog, const DeviceProperties& model) {
+  AllMotorsBox(dialog)->setCheckState(MotorsState(model));
+}
+
+}  // namespace
 
 DevicePropertiesDialog::DevicePropertiesDialog(DeviceProperties& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -54,6 +86,19 @@
   rates->addWidget(new QLabel(server ? "Monitor Period (ms)" : "Monitor Rate (ms)", this), 2, 0);
   rates->addWidget(monitor_period_, 2, 1);
 
+  auto* all_motors = new QCheckBox("All motors", this);
+  all_motors->setObjectName(kAllMotorsName);
+  connect(all_motors, &QCheckBox::clicked, this, [this] {
+    // Once it has shown the partial state, the box steps through three states on clicks. The model
+    // therefore decides what the click means, and the box is then set to the state that results.
+    const bool on = MotorsState(model_) != Qt::Checked;
+    for (int n = 0; n < kMotorBoxes; ++n) {
+      model_.SetMotor(n + 1, on);
+      motors_[n]->setChecked(on);
+    }
+    ShowAllMotors(*this, model_);
+  });
+
   auto* motors = new QGridLayout;
   // Box n reports as motor n + 1 and is named kFirstMotorBoxId + n, so the first box is 5113 and
   // stands for motor 1.
@@ -64,7 +109,10 @@
     motors->addWidget(motor_labels_[n], 0, n);
     motors->addWidget(motors_[n], 1, n, Qt::AlignHCenter);
     connect(motors_[n], &QCheckBox::clicked, this,
-            [this, n](bool on) { model_.SetMotor(n + 1, on); });
+            [this, n](bool on) {
+              model_.SetMotor(n + 1, on);
+              ShowAllMotors(*this, model_);
+            });
   }
 
   auto* ip = new QHBoxLayout;
@@ -85,6 +133,7 @@
   left->addWidget(realtime_active_);
   left->addWidget(background_active_);
   left->addLayout(rates);
+  left->addWidget(all_motors);
   left->addLayout(motors);
   left->addWidget(interrupts_);
   left->addLayout(ip);
@@ -141,6 +190,7 @@
   // The address text is asked for only when the address is shown.
   if (model_.ip_address_visible()) ip_address_->setText(Text(model_.ip_address_text()));
   for (int n = 0; n < kMotorBoxes; ++n) motors_[n]->setChecked(model_.motor(n + 1));
+  ShowAllMotors(*this, model_);
 }
 
 void DevicePropertiesDialog::ShowEnabled() {
@@ -150,8 +200,9 @@
                                                     monitor_period_}) {
     w->setEnabled(on);
   }
-  // The motor boxes follow the same enabled state as the other dependents.
+  // The motor boxes and the box over them follow the same enabled state as the other dependents.
   for (QCheckBox* box : motors_) box->setEnabled(on);
+  AllMotorsBox(*this)->setEnabled(on);
 }
 
 // All three edits are parsed before any is stored, so one bad value leaves every period in the
